The hover tests check the pointer against a fixed hot zone, so they never show that a hover over the closed notch follows its drawn width. Let the fake pointer answer with the view model's own zone, and cover a hover beside a closed notch that an activity widens, so that a mismatch cannot go unnoticed.

`FakePointer::hotZone()` returns its `zone` member, which starts as a rectangle at x 845, 230 wide and 44 high. That suits tests that only care whether the pointer is inside or outside some region. However, this rectangle does not move when the view model's closed notch gets wider, so a test that uses it cannot connect `hotZoneRect()` with a hover open. The view model's header describes that rectangle as the drawn notch of the current status grown by `hotZoneMargin`, which is 20, on the left, right and below.

I give the fake an optional pointer to a view model, `follows`. When it is set, `hotZone()` asks that model for `hotZoneRect()` on each call; when it is null, the fixed `zone` still answers, so tests that leave it alone get the same result as now. Assigning a new rectangle to `zone` from the test after each activity change would need less code, but then the test itself would keep the two in step, and that agreement is what I want to check.

The resting notch is 190 by 32, so the model's zone should be `QRect(845, 0, 230, 52)`. The point (844, 10) lies one pixel to the left of it. With the fixed zone that point is outside whatever the activity is, so a scheduled open is always refused. With `follows` set, the point is still outside at rest, but music widens the notch around its centre, so the left edge moves out by at least one pixel and the same point falls inside.

The test should pin down both directions. If music ends after `scheduleOpen()` but before the delay is over, the notch must stay closed, because the zone that counts is the one at the end of the delay. If music stays, the notch must open. I do not assert the exact width for music, since that is a drawing choice and probably changes more often than this rule. Advancing the clock by one second is enough, because the default hover delay is 0.15 s.

@@ -18,10 +18,12 @@
 class FakePointer final : public NotchPointerQuery {
 public:
     std::optional<QPoint> pointerPosition() const override { return position; }
-    QRect hotZone() const override { return zone; }
+    QRect hotZone() const override { return follows ? follows->hotZoneRect() : zone; }
 
     std::optional<QPoint> position = QPoint(960, 10);
     QRect zone{845, 0, 230, 44};
+    // When set, this model's own hot zone is the answer instead of the fixed one.
+    const NotchViewModel* follows = nullptr;
 };
 
 struct StatusCall {
@@ -249,6 +251,26 @@
     EXPECT_TRUE(log.contains("Navro: a hover open"));
 }
 
+// The hot zone widens and narrows with the closed notch; what counts is the zone at the delay's end.
+TEST_F(NotchViewModelTest, AHoverCountsOverTheClosedNotchAsWideAsItIsDrawn)
+{
+    pointer.follows = &model;
+    // The resting 190 x 32 grown by hotZoneMargin left, right and below.
+    EXPECT_EQ(model.hotZoneRect(), QRect(845, 0, 230, 52));
+    pointer.position = QPoint(844, 10); // just left of it
+
+    model.setActivity(ClosedActivity::music());
+    model.scheduleOpen();
+    model.setActivity(std::nullopt); // narrow again before the delay ends
+    clock.advance(1s);
+    EXPECT_FALSE(model.isOpen());
+
+    model.setActivity(ClosedActivity::music());
+    model.scheduleOpen();
+    clock.advance(1s);
+    EXPECT_TRUE(model.isOpen());
+}
+
 // A new schedule replaces the pending one; cancelling or a change of status drops it.
 TEST_F(NotchViewModelTest, OnlyTheLastScheduledOpenOrCloseIsPending)
 {
